The consent screen tests look at its two panels only in pieces. On the first run, the confirming panel's picture just has to be non-empty, so the asking panel's picture there would pass. The tick and untick steps check which panel is up but not what it shows, and a missing picture is tried on its own for the first picture only. I want the first-run, stored-answer, picture-folder and missing-picture tests to pin down both panels completely, including which picture each has, and to cover each combination of present and missing pictures. A first run without the second picture must still reach Splash.

The consent screen has two panels, /Ask and /Thanks, and each has three things that can go wrong separately: whether the object is active, whether its Image is enabled, and which file the sprite names. The present tests read these one at a time, with a different selection in each place. What a test leaves out is therefore hard to notice, and some of the omissions matter.

The clearest one is in the first-run test. A loop over both panels asserts that the image is enabled and that the sprite is not empty, and then a single extra line asserts that the sprite of /Ask contains StreamingAssets/brwConsentS1.jpg. There is no such line for /Thanks. The controller's header says that the confirming panel gets the second picture, and nothing in this test holds it to that.

Take a controller that loads both files but puts brwConsentS1.jpg on both panels. Under the present lines /Thanks has an enabled image and a non-empty sprite, so both loop checks pass, and the /Ask line passes too. The player would tick the box and see the question again, with a green test run. With the panel described as a whole, /Thanks reads "hidden, brwConsentS1.jpg" where "hidden, brwConsentS2.jpg" is expected, and the test fails with both texts in the message.

The button steps have a similar hole. After On_tickbutton and On_Untickbutton the test reads only activeSelf on the two panels. A button that also switched an image off would leave the player with an empty panel and still pass. The comment there says that ticking and unticking only swap the panels, so the pictures should be part of what is compared after each swap.

My approach is one fixture helper, PanelOf, which turns a panel into a short text: "shown" or "hidden", then the file name of the picture, or "no picture" while the image is disabled. I choose text over a struct because EXPECT_EQ prints it readably without a stream operator, and because an expectation such as "shown, brwConsentS1.jpg" says what the player sees. Adding a few more single-field assertions would also close today's holes, but the next test could omit a field just as easily.

Two details of the helper need care. An image that is enabled but has an empty sprite must not look like a disabled one, so the disabled state has its own words and the enabled state always gives the file name, even when that name is empty. Such a panel reads "shown, " and matches no expectation. The helper also reads the sprite only when the image is enabled, because what a disabled image holds is not something the player can see.

The helper keeps only the file name, so it says nothing about the folder. That is why the existing StreamingAssets check on /Ask stays in the first-run test, and why the full sprite path of the first picture is still compared in the folder test. I do not want the shorter text to weaken either of them.

The folder test runs three cases of game id and folder, and it writes only the first picture. The address of the second picture is compared, but the picture itself never loads there, so an unprefixed name or a folder with a space is never tried for it through to the panel. I write both files in each case and expect /Thanks to be hidden with k.second on its image. For the empty game id that is "hidden, ConsentS2.jpg".

Writing both files has a consequence for the clean-up. The first two cases share a folder, and the loop removes the first picture so that a leftover cannot satisfy a lookup made with the wrong prefix. The same now applies to the second picture, so both have to be removed at the end of each case.

That test also used the absent second file to show that a failed request does not disturb the question. This must not be lost, and it belongs with the other missing-picture behaviour. At present the missing-picture test covers one situation, where the second picture is there and the first is not. I replace it with a test parameterised over two booleans, which gives four cases: neither picture, either one, and both. The expected texts follow from the booleans: /Ask is shown exactly when the first picture is there, and /Thanks stays hidden but has its picture when the second is there.

I considered a loop with SCOPED_TRACE for this, like the folder test. The reason against it is the check for "filenotfound" in the log. The log is captured per fixture, so after one case had written that message, every later case in the same loop would find it. With TEST_P each case has a fresh world and a fresh log. I look for the message only when the first picture is missing, since that is what the present check establishes. The case with just the second picture keeps every check of the old test.

One of those combinations deserves a test of its own, because the player can act in it. If only the first picture loads, the question comes up as usual, and ticking leads to a confirming panel without a picture. The new test ticks, unticks, ticks again and confirms. It expects "shown, no picture" on /Thanks after the tick, then a stored 1 in ConsentAd and Splash as the active scene. If the buttons depended on the picture, the first run could not leave this screen.

The stored-answer test gets the same treatment. Only brwConsentS1.jpg is written there, so on the second opening /Ask should read "hidden, brwConsentS1.jpg", which combines the two present assertions, and /Thanks should read "hidden, no picture". The second text is a new expectation, and it rules out a stored consent bringing up the confirming panel by itself.

These expectations rest on the behaviour that the present checks and the controller's header describe, so I expect them to hold against the controller as it is. The least certain one is probably that the swap leaves the images alone, which I take from the comment about the buttons, and a run has to confirm it. The helper uses std::filesystem, which the folder test already relies on. I add the standard headers for std::string and std::tuple, since the fixture and the parameter type name them directly.

@@ -4,6 +4,8 @@
  * the first one also brings up the question if no answer is stored. The buttons then swap the
  * panels, store the answer and, from the first-run screen, move on to Splash. The stored answer
  * and the static screen counter together decide whether the screen is skipped, so tests set both.
+ * What a panel shows is compared as one text (see PanelOf), so that a panel which is up with the
+ * wrong picture, or with none, doesn't pass for a good one.
  */
 #include "ads/mediation/consent_controller.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "ads/config/ad_keys.h"
 #include "platform/core/scene.h"
@@ -82,6 +86,17 @@
         return s ? s->name() : "";
     }
     engine::Image* ImageOf(const char* path) { return Obj(path)->GetComponent<engine::Image>(); }
+    // The whole state of a panel: "shown" or "hidden", then the file name of the picture on its
+    // image, or "no picture" while the image is disabled. An enabled image without a sprite gives
+    // an empty name, which differs from both. The folder is left out; tests that care about it
+    // look at the sprite itself.
+    std::string PanelOf(const char* path) {
+        const engine::Image* image = ImageOf(path);
+        const std::string picture =
+            image->enabled() ? std::filesystem::path(image->sprite).filename().string()
+                             : std::string("no picture");
+        return (Obj(path)->activeSelf() ? "shown, " : "hidden, ") + picture;
+    }
 
     engine::PrefStore prefs = engine::PrefStore::InMemory();
     std::shared_ptr<engine::RecordingAnalytics> analytics =
@@ -96,23 +111,44 @@
     AdsConsentFirstController* c = Open();
     ASSERT_NE(c, nullptr) << "the first run must not skip";
     EXPECT_EQ(AdsConsentFirstController::firstcount, 1);
-    EXPECT_TRUE(Obj("/Ask")->activeSelf());
-    EXPECT_FALSE(Obj("/Thanks")->activeSelf());  // its picture is in, the panel waits for a tick
-    for (const char* p : {"/Ask", "/Thanks"}) {
-        EXPECT_TRUE(ImageOf(p)->enabled()) << p;
-        EXPECT_FALSE(ImageOf(p)->sprite.empty()) << p;
-    }
+    EXPECT_EQ(PanelOf("/Ask"), "shown, brwConsentS1.jpg");
+    // The second picture is in, but its panel waits for a tick.
+    EXPECT_EQ(PanelOf("/Thanks"), "hidden, brwConsentS2.jpg");
     EXPECT_NE(ImageOf("/Ask")->sprite.find("StreamingAssets/brwConsentS1.jpg"), std::string::npos);
 
     c->On_tickbutton();
-    EXPECT_TRUE(Obj("/Thanks")->activeSelf());
-    EXPECT_FALSE(Obj("/Ask")->activeSelf());
+    EXPECT_EQ(PanelOf("/Ask"), "hidden, brwConsentS1.jpg");
+    EXPECT_EQ(PanelOf("/Thanks"), "shown, brwConsentS2.jpg");
     c->On_Untickbutton();
-    EXPECT_FALSE(Obj("/Thanks")->activeSelf());
-    EXPECT_TRUE(Obj("/Ask")->activeSelf());
+    EXPECT_EQ(PanelOf("/Ask"), "shown, brwConsentS1.jpg");
+    EXPECT_EQ(PanelOf("/Thanks"), "hidden, brwConsentS2.jpg");
     // The default of -1 shows that nothing is stored yet: ticking and unticking only swap the
     // panels, and the answer is written by the confirm button.
     EXPECT_EQ(prefs.GetInt("ConsentAd", -1), -1);
+
+    c->On_tickbutton();
+    c->On_consentokbutton();
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt("ConsentAd"), 1);
+    EXPECT_EQ(Scene(), "Splash");
+}
+
+// The question comes up as soon as its own picture is in, so the player can reach the confirming
+// panel while that one has no picture. The buttons must work there all the same, or the first run
+// could not leave this screen.
+TEST_F(ConsentScreenTest, WithoutTheSecondPictureThePlayerCanStillTickUntickAndConfirm) {
+    Picture("brwConsentS1.jpg");
+    AdsConsentFirstController* c = Open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(PanelOf("/Ask"), "shown, brwConsentS1.jpg");
+    EXPECT_EQ(PanelOf("/Thanks"), "hidden, no picture");
+
+    c->On_tickbutton();
+    EXPECT_EQ(PanelOf("/Ask"), "hidden, brwConsentS1.jpg");
+    EXPECT_EQ(PanelOf("/Thanks"), "shown, no picture");
+    c->On_Untickbutton();
+    EXPECT_EQ(PanelOf("/Ask"), "shown, brwConsentS1.jpg");
+    EXPECT_EQ(PanelOf("/Thanks"), "hidden, no picture");
 
     c->On_tickbutton();
     c->On_consentokbutton();
@@ -133,13 +169,14 @@
     // although its picture loads, since the answer is already stored.
     AdsConsentFirstController* again = Open();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(ImageOf("/Ask")->enabled());
-    EXPECT_FALSE(Obj("/Ask")->activeSelf());
+    EXPECT_EQ(PanelOf("/Ask"), "hidden, brwConsentS1.jpg");
+    // A stored consent doesn't bring up the confirming panel by itself either.
+    EXPECT_EQ(PanelOf("/Thanks"), "hidden, no picture");
 }
 
 // The space is escaped only in the request address: "My Games" becomes "My%20Games" there, while
-// the sprite keeps the plain file path. Only the first picture is written, so the second request
-// finds no file and must not disturb the question.
+// the sprite keeps the plain file path. Both pictures are written, so each case also shows that
+// both are found under the prefix and that each lands on its own panel.
 TEST_F(ConsentScreenTest, PicturesAreLookedUpUnderTheGameIdPrefixAlsoInAFolderWithASpace) {
     const struct {
         std::string gameId, folder, shownFolder, first, second;
@@ -155,29 +192,47 @@
         ads::keys::kGameId.SetText(k.gameId);
         engine::Application::SetAssetPath(k.folder);
         std::filesystem::create_directories(k.folder + "/StreamingAssets");
-        testing_support::WriteFile(k.folder + "/StreamingAssets/" + k.first, "picture bytes");
+        const std::string pictures = k.folder + "/StreamingAssets/";
+        testing_support::WriteFile(pictures + k.first, "picture bytes");
+        testing_support::WriteFile(pictures + k.second, "picture bytes");
         AdsConsentFirstController* c = Open();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->imagePath1, "file:///" + k.shownFolder + "/StreamingAssets/" + k.first);
         EXPECT_EQ(c->imagePath2, "file:///" + k.shownFolder + "/StreamingAssets/" + k.second);
-        EXPECT_TRUE(Obj("/Ask")->activeSelf());
-        EXPECT_EQ(ImageOf("/Ask")->sprite, k.folder + "/StreamingAssets/" + k.first);
+        EXPECT_EQ(PanelOf("/Ask"), "shown, " + k.first);
+        EXPECT_EQ(PanelOf("/Thanks"), "hidden, " + k.second);
+        EXPECT_EQ(ImageOf("/Ask")->sprite, pictures + k.first);
         // The first two cases share a folder, so a picture left behind could satisfy a lookup made
         // with the wrong prefix.
-        std::filesystem::remove(k.folder + "/StreamingAssets/" + k.first);
-    }
-}
-
-// Each picture is handled on its own: the second one still enables its image although the first is
-// missing.
-TEST_F(ConsentScreenTest, AMissingPictureLeavesItsPanelAsTheSceneHasIt) {
-    Picture("brwConsentS2.jpg");
+        std::filesystem::remove(pictures + k.first);
+        std::filesystem::remove(pictures + k.second);
+    }
+}
+
+// The parameters say whether the first and the second picture are in the folder.
+class ConsentPicturesTest : public ConsentScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Each picture is handled on its own: a missing one leaves its panel as the scene has it and makes
+// no difference to the other. Every case has a log of its own, so the message looked for below
+// can't be left over from another case.
+TEST_P(ConsentPicturesTest, EachPanelFollowsItsOwnPicture) {
+    const auto [first, second] = GetParam();
+    if (first) Picture("brwConsentS1.jpg");
+    if (second) Picture("brwConsentS2.jpg");
     ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(LogHas("filenotfound"));
-    EXPECT_FALSE(Obj("/Ask")->activeSelf());
-    EXPECT_FALSE(ImageOf("/Ask")->enabled());
-    EXPECT_TRUE(ImageOf("/Thanks")->enabled());
-}
+    EXPECT_EQ(PanelOf("/Ask"), first ? "shown, brwConsentS1.jpg" : "hidden, no picture");
+    EXPECT_EQ(PanelOf("/Thanks"), second ? "hidden, brwConsentS2.jpg" : "hidden, no picture");
+    if (!first) {
+        EXPECT_TRUE(LogHas("filenotfound"));
+    }
+    // A picture that loads or fails is no answer, and no reason to leave the screen.
+    EXPECT_EQ(prefs.GetInt("ConsentAd", -1), -1);
+    EXPECT_EQ(Scene(), "Consent");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, ConsentPicturesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ConsentScreenTest, MainMenuControlsChangeTheAnswerAndReportItWithoutLeaving) {
     AdsConsentFirstController::firstcount = 1;
